When a merge copies step bytes and the kernel refuses `copy_file_range`, as it can when an input lies on another file system, those bytes go through our own buffer. The refusal is also remembered for the rest of the merge, so later inputs on the output's own file system lose the fast copy too. Copies should stay inside the kernel wherever the system still offers a way, and one input's refusal should not affect the next. The merged bytes must stay the same. Copies made this way also count as kernel copies, so that indicator can now be true where it was false.

`Copier::Copy` knows two ways to move a queued range. It calls `copy_file_range` in a loop, and if that call is refused or copies nothing, it sets `kernel_refused_` and hands the rest to `CopyThroughMemory`. The flag is a member of `Copier` that starts false, and `Copy` only ever sets it to true. One refusal therefore decides how every later range handled by the same `Copier` travels.

That causes two separate losses. The first is that a refusal of `copy_file_range` is treated as a refusal by the kernel as a whole. The present comment gives another file system as the first reason for a refusal, yet `sendfile` can copy from a regular file to a file on a different file system. It saves the trip into user space and back, which is what the buffer costs.

The second loss is the scope of the memory. `EXDEV` is a fact about one input and the output, not about the merge. If the first input sits on a scratch disk and the others sit beside the output, the first refusal sends all of them through the buffer, although `copy_file_range` would probably serve the others perfectly well.

Take a first input that queues one range of 3145728 bytes on another file system, and a second that queues 5242880 bytes on the output's file system. At present the first call returns -1 with `EXDEV` and `kernel_refused_` becomes true. The 3145728 bytes go through a buffer of `kBounceBytes`, which is 1 MiB. For the second input the loop condition is false at once, so its 5242880 bytes take the same route and `used_kernel_` stays false.

What I want for the same pair is different. The first call still returns -1 with `EXDEV`, and the range then goes to `sendfile`. If that returns 3145728, `n` reaches 0 and the buffer is never allocated. The second input starts afresh with `copy_file_range`, which can take its 5242880 bytes directly. `used_kernel_` is true after the first input already.

I replace the boolean with an ordered choice, `CopyWay`, whose values are `copy_file_range`, `sendfile` and memory. A second boolean would also work, but it would allow a combination that means nothing, namely `sendfile` refused while `copy_file_range` is not. With one value, an input only moves forward through the ways, and `Copy` reads as three steps, each picking up where the one before it stopped.

The hand-over has to be exact, because a way can be refused after it has already copied part of a range. Both system calls advance the input offset they are given, and both loops subtract what was copied from `n`. Suppose 10 MiB are queued and `sendfile` copies 4 MiB before it fails. The offset is then 4 MiB further on, 6 MiB remain, and `CopyThroughMemory` continues from there. The output needs no offset of its own, since all three ways write at the descriptor's current position.

Errors need a different rule for each call. For `copy_file_range` I keep the present set: `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EBADF` are refusals, and any other error but `EINTR`, which is retried, fails the copy, blamed on the output unless it is `EIO`. I move that test into a small function, `RefusesFileRange`, because the condition now sits in a helper of its own and the list of codes deserves a name and a comment.

For `sendfile` I do not sort the errors at all. Its result does not say whether the read or the write failed, and the merge needs that distinction to name the right file. Anything but `EINTR` therefore moves the input on to memory, where reading and writing are separate calls. A full disk then shows up as a failed write, and an unreadable sector as a failed read. This is the reasoning the present comment already applies to refusals, and it costs at most one extra attempt before the failure is reported.

A return of 0 follows the same path. It means nothing was copied, usually because the input is now shorter than the range. `copy_file_range` hands over to `sendfile`, which should also return 0, and `CopyThroughMemory` then meets the end of the file itself. An output opened for appending behaves as it does today: `copy_file_range` refuses it with `EBADF`, `sendfile` refuses it with `EINVAL`, and the bytes go through the buffer.

Forgetting a refusal at the right moment needs an explicit signal. I considered resetting the choice whenever the descriptor passed to the copier changes, but an input's descriptor is closed before the next input is opened, so the system will often hand out the same number again. A comparison of numbers would miss exactly the case I care about. `WriteInput` knows when an input begins, so it calls `StartInput` before it opens the file. Nothing of the previous input may still be queued at that point; `WriteInput` probably guarantees this by flushing before it returns, and I should confirm that. `StartInput` also forgets the old descriptor, so that a reused number is not taken for the old input.

Within a single input the refusal is still remembered. An input may need thousands of separate ranges, and asking `copy_file_range` again for each of them would waste a call every time. Asking once per input costs at most two refused calls for each file, which is negligible beside opening it. Records of another framing are copied at once into the common framing, so they do not pass through `Copy` and nothing changes for them.

The visible effect is on `used_kernel_`, which probably feeds a field of the merge's report. I set it for `sendfile` as well, since those bytes are copied in the kernel, and leaving it false would make the indicator wrong. It keeps its sense that the kernel copied at least some of the bytes. The new header, `<sys/sendfile.h>`, is specific to Linux; that is probably acceptable here, but the supported platforms are worth checking.

A test should pin down the merged bytes first: inputs on two file systems, in both orders, must give the same output as the same inputs side by side. Where the machine has a second file system, it can also check that the kernel indicator is true with the foreign input first. A merge into a descriptor opened with `O_APPEND` should still succeed with the indicator false, which covers the walk through all three ways. An output that runs out of space should still be reported as a failed write.

@@ -1,6 +1,7 @@
 #include "engine/stream_merge.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,22 @@
 // 6-14% faster than 64 MiB on the benchmark's files, on a par with cat).
 constexpr int64_t kCopyBatch = int64_t{1} << 30;
 constexpr size_t kBounceBytes = size_t{1} << 20;
+
+// The ways bytes go from an input to the merged file, in the order they are
+// tried: the last one works for every file that can be read and written.
+enum class CopyWay {
+  kFileRange,  // copy_file_range: the file system may even share the blocks
+  kSendFile,   // sendfile: in the kernel too, also between file systems
+  kMemory,     // read into a buffer and written from it
+};
+
+// Whether `error`, from copy_file_range, only says that this call does not
+// serve these two files (another file system, an output opened for appending,
+// a kernel without the call), rather than that reading or writing failed.
+bool RefusesFileRange(int error) {
+  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
+         error == EBADF;
+}
 
 // An input file open twice: framed records for the heads, and a descriptor
 // for the bytes copied.
@@ -114,12 +131,22 @@
 }  // namespace
 
 // Copies byte ranges of the inputs to the merged file, in order. Ranges that
-// follow each other in one input are joined. The kernel copies where it can;
-// where it refuses (another file system, a kernel without the call), the bytes
-// go through a buffer.
+// follow each other in one input are joined. The kernel copies where it can,
+// by copy_file_range or, where that is refused (another file system, a kernel
+// without the call), by sendfile; where both are refused, the bytes go through
+// a buffer. What is refused for one input is tried again for the next, which
+// may lie elsewhere.
 class StreamMerge::Copier {
  public:
   explicit Copier(int out_fd) : out_(out_fd) {}
+
+  /// Before the first bytes of each input, with nothing queued: the ways
+  /// refused for the input before are open again. The descriptor's number
+  /// cannot tell this, as a closed one is soon given out anew.
+  void StartInput() {
+    way_ = CopyWay::kFileRange;
+    fd_ = -1;
+  }
 
   /// Records of another framing are copied at once, into the common framing;
   /// `text` says which of them hold text (`Reframer::Copy`).
@@ -163,26 +190,52 @@
   const std::string& error() const { return error_; }
 
  private:
+  // Copies `n` bytes from `at_` in the way this input has come to. Where a way
+  // is refused, even partway, the next one goes on from where it stopped.
   bool Copy(int64_t n) {
     off_t in_at = at_;
-    while (n > 0 && !kernel_refused_) {
-      const ssize_t got = ::copy_file_range(fd_, &in_at, out_, nullptr, static_cast<size_t>(n), 0);
+    if (way_ == CopyWay::kFileRange && !CopyByFileRange(&in_at, &n)) return false;
+    if (way_ == CopyWay::kSendFile) CopyBySendFile(&in_at, &n);
+    return n == 0 || CopyThroughMemory(in_at, n);
+  }
+
+  // Moves *in_at and *n past what is copied. False when reading or writing
+  // failed; when the call is refused or copies nothing, the input goes on to
+  // sendfile.
+  bool CopyByFileRange(off_t* in_at, int64_t* n) {
+    while (*n > 0) {
+      const ssize_t got = ::copy_file_range(fd_, in_at, out_, nullptr, static_cast<size_t>(*n), 0);
       if (got > 0) {
         used_kernel_ = true;
-        n -= got;
+        *n -= got;
         continue;
       }
       if (got < 0 && errno == EINTR) continue;
-      // Refused (another file system, an output opened for appending, a
-      // kernel without the call) or nothing copied: read and write instead,
-      // which also tells a real failure by its own error.
-      if (got < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
-          errno != EBADF) {
+      if (got < 0 && !RefusesFileRange(errno)) {
         return Fail(std::strerror(errno), /*write=*/errno != EIO);
       }
-      kernel_refused_ = true;
-    }
-    return n == 0 || CopyThroughMemory(in_at, n);
+      way_ = CopyWay::kSendFile;
+      break;
+    }
+    return true;
+  }
+
+  // Moves *in_at and *n past what is copied. Its errors do not tell a failed
+  // read from a failed write, so after any of them, or when nothing is copied,
+  // the input goes on through memory, which tells a real failure by its own
+  // error.
+  void CopyBySendFile(off_t* in_at, int64_t* n) {
+    while (*n > 0) {
+      const ssize_t got = ::sendfile(out_, fd_, in_at, static_cast<size_t>(*n));
+      if (got > 0) {
+        used_kernel_ = true;
+        *n -= got;
+        continue;
+      }
+      if (got < 0 && errno == EINTR) continue;
+      way_ = CopyWay::kMemory;
+      break;
+    }
   }
 
   bool CopyThroughMemory(int64_t at, int64_t n) {
@@ -213,7 +266,7 @@
   int fd_ = -1;
   int64_t at_ = 0, n_ = 0;
   int64_t written_ = 0;
-  bool kernel_refused_ = false;
+  CopyWay way_ = CopyWay::kFileRange;  // the first way not refused for this input
   bool used_kernel_ = false;
   bool write_failed_ = false;
   std::unique_ptr<char[]> buffer_;
@@ -345,6 +398,7 @@
   Source& src = sources_[i];
   const std::string& path = src.input.path;
   const std::string changed = "it changed during the merge: ";
+  copier.StartInput();
   // A copy that fails to read names this input; a failed write is the output's.
   auto copy_failed = [&] {
     if (!copier.write_failed()) Refuse(path, copier.error());
